Deleting a source or a route that still has destinations strands those destinations. Their records never return to the pool, their send neighbours stay counted, and after a route delete the source keeps a destination count that cannot reach zero. Deleting at any level should give back everything beneath it and leave the counts right, so that a long session does not run out of records. Likewise, a destination refused because no send neighbour could be had must not leave an existing route marked as making its own requests. Deleting a source or route still sends no cancellation upstream.

The records form a tree: a source owns routes, a route owns destinations, and each destination holds two counted references to send neighbours. Today only the upward direction of teardown is complete. Deleting the last destination takes the route with it, and possibly the source. Going down from a source or a route, the code stops at the routes, and the comment above av_RFP_dbS_Delete admits it by asking that destinations be deleted beforehand.

That precondition is not checked. av_RFP_dbS_Delete loops over source->routes, calls av_ADT_Route_Reset on each and then RouteFree, which unlinks the route, frees its buffers and gives the block back. Nothing looks at route->first. Since Give clears the route record, the only path to its destinations is wiped in that moment.

Take a source with one route and two destinations. Under the present lines av_RFP_dbS_Delete returns the route and the source, but av_RFP_DB_FreeCount(2) stays two below what it was before the destinations were made. The four neighbour references taken for them are not dropped either, so the neighbours they name stay in the list with a count that nobody will lower. With the new lines both destinations go back first, the four references are released, and the free count returns to its earlier value.

av_RFP_dbAC_Delete has the same hole with a further consequence. For the same source, deleting its only route leaves dbS_DCount at 2 although no destination can be reached any more. The test for a zero count then fails and the source stays. If a new destination is added later, the count becomes 3, and deleting that one brings it back to 2, so the automatic removal of the source does not happen again. Once the destinations are released through the normal unlinking, the count falls to 0 and the source goes as intended.

I could refuse the delete while destinations remain, or log it. That would leave callers with a source they asked to be rid of, and they would still have to write the descent themselves. I could also call av_RFP_dbD_Delete in a loop from av_RFP_dbS_Delete, but that function deletes the route with its last destination, and av_RFP_dbAC_Delete deletes the source when the count is zero. The loop would then be running over a source that has been freed underneath it.

So what I need is the part of av_RFP_dbD_Delete that concerns only the destination, without the climb. Today that part sits inline: taking the record out of the ring and the list, lowering both counts, calling av_ADT_Dest_Free and av_BW_Dest_Release, releasing the neighbours, and at the very end disposing of the media queues and giving the block back. I put it into DestinationFree, which av_RFP_dbD_Delete and RouteFree both use. RouteFree then becomes the one place that frees a route completely: destinations, acknowledged-data state, buffers and record.

The order inside RouteFree matters. A destination's wait-for-ack entries point at buffers kept by the route's streams, so the destinations must let go of them before av_ADT_Route_Reset runs. That is also the order the existing delete of a last destination follows. The destinations are released while the route is still linked to its source, because other modules ask av_RFP_dbAC_IsValid about routes, and a helper called on the way should probably still get a true answer.

For the same reason av_RFP_dbS_Delete now frees the routes before it unlinks the source, where it used to unlink first. The whole function runs inside a RelinkScope, so av_RFP_dbInvalid is set throughout in either order. av_RFP_dbAC_Delete already resets a route while its source is listed, so av_ADT_Route_Reset meets no situation that is new to it.

In av_RFP_dbD_Delete the block now goes back to the pool before the consolidated request and the cancellation are dealt with, rather than after them. The remaining steps work from route and source and do not read d, so this is safe within the function. The raw cancellation still goes out before av_RFP_dbAC_Delete, because it needs route->ac and the source's next hop. With cancel false, nothing about the sending changes.

Deleting a source or a route directly has no cancel argument, and I do not want to invent traffic for it. Those calls free the records silently, as a destination delete without cancel does. A caller that wants the upstream side told must keep deleting destinations with cancel set, as the routing code does when it calls av_RFP_dbD_Delete(s, d, true).

The creation side has a smaller flaw of the same family. av_RFP_dbD_Create sets route->ownRequests before it acquires the two neighbours. If the neighbour pool is empty, the function returns null and frees the destination, but a route that already had other destinations keeps the flag. For a remote source whose route has ownRequests 0, a failed request from a local destination leaves it at 1. I set the flag only after HoldNeighbours has succeeded, so in that example it stays 0.

HoldNeighbours keeps the present order and port choice: first the previous hop, then the destination's own address, both on the routing port for a local destination. It ends with both references or with neither, and DropNeighbours serves its failure path as well as the normal release. Since av_RFP_dbND_Release accepts null, the case in which the first acquisition fails needs no branch of its own. DestinationLink likewise holds the existing list and ring insertion unchanged, so that it stands next to the unlinking that must mirror it.

Removing the head repeatedly is the pattern the ring has not seen in bulk before, so I check it by hand. With list C, B, A and ring C to B to A to C, freeing C finds the ring predecessor through route->last, which is A, and sets A's ring to B. If roundRobin was C, it moves to B. Freeing B leaves A pointing to itself, and freeing A sets first, last and roundRobin to null. Each step advances route->first, so the loop ends.

A test should build one source with two routes and several destinations, note the free counts of kinds 0 to 3 beforehand, delete the source and expect the same counts again. A second test should delete one of the two routes and expect the source to survive with dbS_DCount equal to the destinations of the other route, then delete that route and expect av_RFP_dbS_IsValid to be false. A third should drain the send-neighbour pool, let a local destination fail on an existing route of a remote source, and check that ownRequests and dbAC_DCount are unchanged.

@@ -2,9 +2,10 @@
  * Keeps this node's routing state as linked records drawn from fixed pools: sources own routes,
  * routes own destinations, and sources and destinations hold counted references to send
  * neighbours. A request enters through av_RFP_dbD_Create, which finds or makes the route under a
- * given source and hangs the destination on it. Teardown climbs the same tree: deleting the last
- * destination of a route deletes the route, and a source with no destinations left goes too, so a
- * caller's pointers may be dead after a delete. av_RFP_DB_Create must run first, since the record
+ * given source and hangs the destination on it. Teardown works in both directions. Downwards,
+ * deleting a source or a route frees everything beneath it. Upwards, deleting the last destination
+ * of a route deletes the route, and a source with no destinations left goes too. A caller's
+ * pointers may therefore be dead after a delete. av_RFP_DB_Create must run first, since the record
  * creators return null without it. Changes to the lists are bracketed by the shared flag
  * av_RFP_dbInvalid, and validity checks compare addresses along the lists.
  */
@@ -133,17 +134,6 @@
     route->rcaLength = 0;
 }
 
-// Unlinks a route from its source and frees it, leaving the source to the caller.
-void RouteFree(dbS* source, dbAC* route) {
-    RelinkScope relink;
-    Unlink(source->routes, route);
-    // The source must not keep pointing at a route that goes back to the pool. Destination counts
-    // are not touched here, so the route should have no destinations left.
-    if (source->dbS_active_AC == route) source->dbS_active_AC = nullptr;
-    FreeRouteBuffers(route);
-    Give(&g_routes, route);
-}
-
 void DisposeMedia(dbD* d) {
     for (auto& m : d->media) {
         av_Queue_Dispose(&m.delayed);
@@ -156,6 +146,94 @@
     DisposeMedia(d);
     for (auto& q : d->bw.adtDelay) av_Queue_Dispose(&q);
     for (auto& q : d->adt.waitForAck) av_Queue_Dispose(&q);
+}
+
+// Gives back whichever of the two neighbour references the destination holds.
+void DropNeighbours(dbD* d) {
+    av_RFP_dbND_Release(d->prevHopND);
+    av_RFP_dbND_Release(d->dbD_dbND);
+    d->prevHopND = d->dbD_dbND = nullptr;
+}
+
+// Takes two references, one for the previous hop and one for the destination itself, from the
+// addresses already set in the record. Afterwards both are held, or neither is and the answer is
+// false.
+bool HoldNeighbours(dbD* d) {
+    // They may name the same neighbour, which is then counted twice and released twice. For a
+    // local destination both use the routing port.
+    const uint16_t routingPort = av_RFP_PortNet();
+    d->prevHopND = av_RFP_dbND_Acquire(d->prevHopIP, d->localDest ? routingPort : d->prevHopPort);
+    if (d->prevHopND) d->dbD_dbND = av_RFP_dbND_Acquire(d->ip, d->localDest ? routingPort : d->port);
+    if (d->prevHopND && d->dbD_dbND) return true;
+    DropNeighbours(d);
+    return false;
+}
+
+// Puts a destination on its route and counts it there and at the source.
+void DestinationLink(dbS* source, dbAC* route, dbD* d) {
+    // Head of the list; in the ring after the current last so the ring follows list order.
+    d->next = route->first;
+    // With A on the route, adding B and then C gives the list C, B, A and the ring C to B to A and
+    // back to C. The last element's ring pointer must always lead to the head, and a lone
+    // destination points to itself.
+    d->prev = nullptr;
+    if (route->first) route->first->prev = d;
+    route->first = d;
+    if (!route->last) route->last = d;
+    d->ring = d->next ? d->next : d;
+    if (route->last != d) route->last->ring = d;
+    // The newest destination is next in turn.
+    route->roundRobin = d;
+    route->dbAC_DCount++;
+    source->dbS_DCount++;
+}
+
+// The reverse of DestinationLink. The destination must be on this route, and the route on this
+// source.
+void DestinationUnlink(dbS* source, dbAC* route, dbD* d) {
+    // Out of the ring: the predecessor in the ring is the list predecessor, or the last.
+    dbD* ringPrev = d->prev ? d->prev : route->last;
+    if (ringPrev && ringPrev != d) ringPrev->ring = d->ring;
+    if (route->roundRobin == d) route->roundRobin = (d->ring != d) ? d->ring : nullptr;
+    if (d->prev)
+        d->prev->next = d->next;
+    else
+        route->first = d->next;
+    if (d->next)
+        d->next->prev = d->prev;
+    else
+        route->last = d->prev;
+    d->next = d->prev = d->ring = nullptr;
+    if (route->dbAC_DCount) route->dbAC_DCount--;
+    if (source->dbS_DCount) source->dbS_DCount--;
+}
+
+// Takes a destination off its route, gives back all it holds and frees it. The route and the
+// source stay, even without destinations: what becomes of them is for the caller to decide.
+void DestinationFree(dbS* source, dbAC* route, dbD* d) {
+    RelinkScope relink;
+    av_Log_TextInt(3, "deleting dbD for D =", LastByte(d->ip));
+    DestinationUnlink(source, route, d);
+    av_ADT_Dest_Free(d);
+    av_BW_Dest_Release(d);
+    DropNeighbours(d);
+    DisposeMedia(d);
+    Give(&g_destinations, d);
+}
+
+// Frees a route and every destination on it, leaving the source to the caller even when its
+// destination count reaches zero. Nothing is sent upstream about it.
+void RouteFree(dbS* source, dbAC* route) {
+    RelinkScope relink;
+    // Before the reset, because packets a destination has not acknowledged refer to buffers kept
+    // by the route's streams; and while the route is still linked, so that it counts as valid.
+    while (route->first) DestinationFree(source, route, route->first);
+    av_ADT_Route_Reset(route);
+    Unlink(source->routes, route);
+    // The source must not keep pointing at a route that goes back to the pool.
+    if (source->dbS_active_AC == route) source->dbS_active_AC = nullptr;
+    FreeRouteBuffers(route);
+    Give(&g_routes, route);
 }
 
 }  // namespace
@@ -290,18 +368,16 @@
     return s;
 }
 
-// Destinations must be deleted beforehand, since the loop frees routes without walking their
-// destination lists. It uses RouteFree because av_RFP_dbAC_Delete would call back into this
-// function when the destination count is zero.
+// Takes the routes and their destinations along, without a cancellation upstream; pointers to any
+// of them are dead afterwards. The loop uses RouteFree because av_RFP_dbAC_Delete would call back
+// into this function when the destination count is zero.
 void av_RFP_dbS_Delete(dbS* source) {
     if (!source || !av_RFP_dbS_IsValid(source)) return;
     RelinkScope relink;
+    // The source stays listed until its routes are gone, so that they count as valid while their
+    // destinations are released.
+    while (dbAC* r = source->routes) RouteFree(source, r);
     Unlink(av_RFP_dbS_List, source);
-    // Routes left without destinations go with their source rather than stay lost in the pool.
-    while (dbAC* r = source->routes) {
-        av_ADT_Route_Reset(r);
-        RouteFree(source, r);
-    }
     av_RFP_dbND_Release(source->dbS_REQ_ND);
     av_Log_Text2Ints(3, "Deleting dbS for S = ", LastByte(source->ip), HostPort(source->port));
     if (source->local) av_Log_Text(3, "Local dbS deleted");
@@ -326,15 +402,16 @@
     return r;
 }
 
+// Destinations still on the route are freed with it, without a cancellation upstream. A caller
+// that wants the upstream side told deletes them first through av_RFP_dbD_Delete.
 void av_RFP_dbAC_Delete(dbS* source, dbAC* route) {
     if (!source || !route || !av_RFP_dbAC_IsValid(route) || route->dbAC_dbS != source) return;
     RelinkScope relink;
     av_Log_TextInt(3, "deleting dbAC for S =", LastByte(source->ip));
-    av_ADT_Route_Reset(route);
     RouteFree(source, route);
-    // The count spans all routes of the source, so any other routes still there are empty and go
-    // with it. Callers must not use the source after this call without checking that it still
-    // exists.
+    // The count spans all routes of the source and no longer includes the destinations just freed.
+    // At zero any other routes still there are empty and go with the source. Callers must not use
+    // the source after this call without checking that it still exists.
     if (source->dbS_DCount == 0) av_RFP_dbS_Delete(source);
 }
 
@@ -366,28 +443,20 @@
                      HostPort(d->port));
     d->localDest = d->ip == av_Net_LocalIP ? 1 : 0;
     d->localSource = source->local;
-    if (d->localDest || source->local) route->ownRequests = 1;
-    const uint16_t routingPort = av_RFP_PortNet();
     d->prevHopIP = prevHopIP;
     d->prevHopPort = prevHopPort;
-    // Two references are taken, one for the previous hop and one for the destination itself. They
-    // may name the same neighbour, which is then counted twice and released twice. For a local
-    // destination both use the routing port.
-    d->prevHopND = av_RFP_dbND_Acquire(prevHopIP, d->localDest ? routingPort : prevHopPort);
-    d->dbD_dbND = d->prevHopND ? av_RFP_dbND_Acquire(d->ip, d->localDest ? routingPort : d->port) : nullptr;
-    if (!d->prevHopND || !d->dbD_dbND) {
-        av_RFP_dbND_Release(d->prevHopND);
+    if (!HoldNeighbours(d)) {
         // A route made here for this destination goes again; the source stays for the caller,
-        // which deletes it when it has no destinations.
-        if (newRoute || route->dbAC_DCount == 0) {
-            av_ADT_Route_Reset(route);
-            // RouteFree and not av_RFP_dbAC_Delete, which would also delete a source without
-            // destinations while the caller still holds it.
-            RouteFree(source, route);
-        }
+        // which deletes it when it has no destinations. Hence RouteFree and not
+        // av_RFP_dbAC_Delete, which would also delete a source without destinations while the
+        // caller still holds it.
+        if (newRoute || route->dbAC_DCount == 0) RouteFree(source, route);
         Give(&g_destinations, d);
         return nullptr;
     }
+    // Set only now that the destination is sure to join: a route that was there before must not be
+    // changed by a request that fails.
+    if (d->localDest || source->local) route->ownRequests = 1;
     d->dbD_dbAC = route;
     d->reqLength = 0;
     const uint8_t period = req[28];
@@ -401,21 +470,7 @@
     // The first REQ always counts as changed.
     d->req[29] = static_cast<uint8_t>(req[29] - 4);
 
-    // Head of the list; in the ring after the current last so the ring follows list order.
-    d->next = route->first;
-    // With A on the route, adding B and then C gives the list C, B, A and the ring C to B to A and
-    // back to C. The last element's ring pointer must always lead to the head, and a lone
-    // destination points to itself.
-    d->prev = nullptr;
-    if (route->first) route->first->prev = d;
-    route->first = d;
-    if (!route->last) route->last = d;
-    d->ring = d->next ? d->next : d;
-    if (route->last != d) route->last->ring = d;
-    // The newest destination is next in turn.
-    route->roundRobin = d;
-    route->dbAC_DCount++;
-    source->dbS_DCount++;
+    DestinationLink(source, route, d);
     return d;
 }
 
@@ -431,29 +486,9 @@
         source = route->dbAC_dbS;
     }
     RelinkScope relink;
-    av_Log_TextInt(3, "deleting dbD for D =", LastByte(d->ip));
-
-    // Out of the ring: the predecessor in the ring is the list predecessor, or the last.
-    dbD* ringPrev = d->prev ? d->prev : route->last;
-    if (ringPrev && ringPrev != d) ringPrev->ring = d->ring;
-    if (route->roundRobin == d) route->roundRobin = (d->ring != d) ? d->ring : nullptr;
-    if (d->prev)
-        d->prev->next = d->next;
-    else
-        route->first = d->next;
-    if (d->next)
-        d->next->prev = d->prev;
-    else
-        route->last = d->prev;
-    d->next = d->prev = d->ring = nullptr;
-    if (route->dbAC_DCount) route->dbAC_DCount--;
-    if (source->dbS_DCount) source->dbS_DCount--;
-
-    av_ADT_Dest_Free(d);
-    av_BW_Dest_Release(d);
-    av_RFP_dbND_Release(d->prevHopND);
-    av_RFP_dbND_Release(d->dbD_dbND);
-    d->prevHopND = d->dbD_dbND = nullptr;
+    // From here on d is back in its pool; what follows concerns the route and the source, which
+    // are both still there.
+    DestinationFree(source, route, d);
 
     // A consolidated request is kept only while at least two destinations share the route. Below
     // that its buffer goes back to the pool.
@@ -481,11 +516,9 @@
             av_RFP_RCA_WriteRaw(source->ip, source->port, route->ac, source->nextHopIP, source->nextHopPort);
             av_BW_Charge_Source(source, 24);
         }
+        // Last of all: the route is gone after this call, and the source may be too.
         av_RFP_dbAC_Delete(source, route);
     }
-    // From here only d may be touched; route and source may already be back in their pools.
-    DisposeMedia(d);
-    Give(&g_destinations, d);
 }
 
 // ---- Neighbours ----
